In the menu suite, each operation's name is written out separately for entering the suite and for every broken contract it reports, and the reports also spell out the suite name by hand. Nothing ties these strings together, so a typo or a rename in one place would make a violation name a different call from the one in the call log. Please rework the five menu operations so that each states its name once and both uses follow from it. Logged calls, violation texts, returned errors and the order of checks must stay exactly as they are.

Each of the five menu operations opens the same way: it constructs a HostCodeScope, then calls host().enter with SuiteId::menu and a literal such as "count menu groups". When an argument breaks the contract, it calls host().violation with a second literal, "AI Menu Suite/count menu groups". The second literal repeats the first one with the suite name in front, and the compiler sees no relation between the two. addMenuItem is the worst case, because it has two violation returns and therefore spells its operation name three times.

This matters because the two strings are meant to identify the same call. Host::enter logs "<suite>/<operation>", and a Violation carries a call field in the same form, which someone reading a report will want to match against the log. An injected Fault is also addressed by that form. If one literal drifts, everything still compiles and the operation still answers with the right error, but the report points at a call that the log does not contain.

The literals agree today, so this is a weakness in the structure and not a wrong result. Suppose, though, that someone changes the name passed to enter in nthMenuGroup from "nth menu group" to "menu group at index" and overlooks the line below it. A null group pointer would then be logged as "AI Menu Suite/menu group at index" and reported as "AI Menu Suite/nth menu group". With the name held in one place, the same rename would change both strings together.

I want a small object that represents one menu operation being served. MenuCall takes the operation name in its constructor, enters the suite with it, keeps the resulting error, and offers a violation function that needs only the description of what broke. That function builds the call name from kMenuSuiteName, a slash and the stored operation. kMenuSuiteName is "AI Menu Suite" in the host interface, so the result is character for character what the literals say now.

The simpler alternative is one string constant per operation. That removes the repeated words, but each function would still have to pass the right constant to both calls, and the suite prefix would still need joining somewhere. Another option is to let Host remember the operation it last entered and have violation pick it up. That would change an interface which the other suites probably use as well, which is far too wide for a problem I can solve locally. A macro would work too, but it would hide the early return.

Since every operation needs the HostCodeScope as well, MenuCall can own it. plugin_code.h asks for the scope to be the first statement of each host operation, and a MenuCall as the first statement meets that as long as the scope is in force before enter runs. Members are initialised in declaration order, so hostCode_ has to be declared ahead of fault_, whose initialiser makes the call to enter. I put a comment on that member, because somebody could otherwise reorder the fields without noticing the effect.

The lifetime also works out. The MenuCall is the first local in each function, so it is destroyed after the other locals, just as the separate scope object is now. In strict mode the breach handler is meant not to return, and in a test it may well throw. If an exception comes out of enter while MenuCall is still being constructed, the hostCode_ member is already complete and is destroyed during unwinding, so the host depth counter goes back down. HostCodeScope cannot be copied, so MenuCall cannot be copied either, which is right for something that marks a running call.

I keep the early return visible in every operation, as a test of call.fault() straight after construction. The order of the checks is part of the behaviour: an injected fault or an unheld suite must win over a bad argument. The comment that explains this sits in countMenuGroups today although it holds for all five operations, so it belongs on the constructor that performs the entry.

Two inputs show that the results stay put. With the suite held and no fault injected, calling countMenuGroups with a null count currently enters as "count menu groups" and records a violation with the call "AI Menu Suite/count menu groups" and the text "null out pointer", returning kBadParameterError. With MenuCall, the name is assembled from its parts, and the call, the text and the error are identical. If instead a fault is injected for that call, enter returns the fault's error, the function returns it before looking at count, and no argument violation is recorded, both now and afterwards.

The descriptions themselves I leave alone. Some cover several causes at once, such as "foreign plug-in or null argument" in addMenuItem, and finer wording might be useful. But those texts end up in reports and possibly in test expectations, and changing them is a separate decision. The errors that are not violations, kOutOfRangeError in nthMenuGroup and kNotFoundError in addMenuItem, have nothing to do with the operation name and stay plain returns.

A test should pin down the link between the two names. For each of the five operations, it can make a call with a null out pointer while the suite is held, then check that the latest entry in the call log equals the call field of the latest violation, and that the violation has its present text. addMenuItem deserves a further case with item text that is not a live string, since that goes through its second violation return. One more case with an injected fault and a null pointer together would confirm that the fault still wins and that no violation is recorded.

@@ -13,22 +13,44 @@
 // checks and the record it adds to.
 Host& host() { return *Host::active(); }
 
+// One operation of the menu suite being served; the first statement of each function below. It
+// marks the host's time while it lives, enters the suite, and reports broken contracts under the
+// name it entered with, so that the call log and a violation name the call alike.
+class MenuCall {
+ public:
+  // Entry comes before any argument check, so an injected fault or an unheld suite (kNotHeldError)
+  // wins even over a null out pointer, and the call is logged either way.
+  explicit MenuCall(const char* operation) : operation_(operation), fault_(host().enter(SuiteId::menu, operation)) {}
+
+  // The error the operation must fail with before it looks at its arguments, or kNoError to go on.
+  HostError fault() const { return fault_; }
+
+  // Records a broken contract of this operation and returns the error to answer it with.
+  HostError violation(const char* what) const {
+    return host().violation(std::string(kMenuSuiteName) + "/" + operation_, what);
+  }
+
+ private:
+  // Declared first, so that it is already in force when fault_ is initialised by entering the suite.
+  HostCodeScope hostCode_;
+  const char* operation_;
+  HostError fault_;
+};
+
 // --- "AI Menu Suite" --------------------------------------------------------
 
 HostError HOSTAPI_CALL countMenuGroups(std::int32_t* count) {
-  const HostCodeScope hostCode;
-  // Entry comes before any argument check, so an injected fault or an unheld suite (kNotHeldError)
-  // wins even over a null out pointer, and the call is logged either way.
-  if (const HostError fault = host().enter(SuiteId::menu, "count menu groups")) return fault;
-  if (count == nullptr) return host().violation("AI Menu Suite/count menu groups", "null out pointer");
+  const MenuCall call("count menu groups");
+  if (const HostError fault = call.fault()) return fault;
+  if (count == nullptr) return call.violation("null out pointer");
   *count = static_cast<std::int32_t>(host().record().menuGroups.size());
   return kNoError;
 }
 
 HostError HOSTAPI_CALL nthMenuGroup(std::int32_t index, MenuGroupHandle* group) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "nth menu group")) return fault;
-  if (group == nullptr) return host().violation("AI Menu Suite/nth menu group", "null out pointer");
+  const MenuCall call("nth menu group");
+  if (const HostError fault = call.fault()) return fault;
+  if (group == nullptr) return call.violation("null out pointer");
   // An index past the end is an ordinary error, not a broken contract: with the default world's
   // single "About" group, index 0 succeeds and index 1 returns kOutOfRangeError.
   if (index < 0 || static_cast<std::size_t>(index) >= host().record().menuGroups.size()) return kOutOfRangeError;
@@ -37,30 +59,29 @@
 }
 
 HostError HOSTAPI_CALL menuGroupName(MenuGroupHandle group, const char** name) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "menu group name")) return fault;
+  const MenuCall call("menu group name");
+  if (const HostError fault = call.fault()) return fault;
   // The name handed out points into a string inside the deque, which stays put when
   // addMenuGroupAsSubMenu appends a group later.
   auto& groups = host().record().menuGroups;
   // Only a value equal to kMenuGroupBase plus 16 times an existing index passes; with one group,
   // kMenuGroupBase + 16 is rejected.
   const auto index = handleIndex(group, kMenuGroupBase, groups.size());
-  if (!index || name == nullptr)
-    return host().violation("AI Menu Suite/menu group name", "not a group or null out pointer");
+  if (!index || name == nullptr) return call.violation("not a group or null out pointer");
   *name = groups[*index].name.c_str();
   return kNoError;
 }
 
 HostError HOSTAPI_CALL addMenuItem(PluginRef self, const char* itemName, const MenuItemData* data, std::int32_t options,
                                    MenuItemHandle* item) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "add menu item")) return fault;
+  const MenuCall call("add menu item");
+  if (const HostError fault = call.fault()) return fault;
   // The plug-in must pass back the reference the host made for it, kPluginBase with index 0.
   if (self != host().pluginRef() || data == nullptr || data->groupName == nullptr || item == nullptr) {
-    return host().violation("AI Menu Suite/add menu item", "foreign plug-in or null argument");
+    return call.violation("foreign plug-in or null argument");
   }
   const HostUnicodeString* text = liveString(&data->itemText);
-  if (text == nullptr) return host().violation("AI Menu Suite/add menu item", "the item text is not a live string");
+  if (text == nullptr) return call.violation("the item text is not a live string");
   Record& record = host().record();
   bool groupExists = false;
   // The search covers every group, including submenu groups, by name; an unknown group is
@@ -79,13 +100,13 @@
 
 HostError HOSTAPI_CALL addMenuGroupAsSubMenu(const char* groupName, std::int32_t options, MenuItemHandle parent,
                                              MenuGroupHandle* group) {
-  const HostCodeScope hostCode;
-  if (const HostError fault = host().enter(SuiteId::menu, "add menu group as submenu")) return fault;
+  const MenuCall call("add menu group as submenu");
+  if (const HostError fault = call.fault()) return fault;
   Record& record = host().record();
   // A submenu can only hang from an item that already exists.
   const auto parentIndex = handleIndex(parent, kMenuItemBase, record.menuItems.size());
   if (groupName == nullptr || !parentIndex || group == nullptr) {
-    return host().violation("AI Menu Suite/add menu group as submenu", "null name, no parent item or null out pointer");
+    return call.violation("null name, no parent item or null out pointer");
   }
   record.menuGroups.push_back(MenuGroup{groupName, parentIndex, options});
   *group = makeHandle<MenuGroupHandle>(kMenuGroupBase, record.menuGroups.size() - 1);
